On keyboard layouts where AltGr is reported as Ctrl+Alt, characters typed with it, such as "@" or "€", get past the spin edit's check on typed characters. They should be refused like any other unaccepted character, while real Ctrl, Alt and Meta shortcuts keep working.

The check in `keyPressEvent` refuses a key when its text fails `isAcceptedText`, but only if the key is not a shortcut. At present `shortcut` is true as soon as Ctrl, Alt or Meta is held, on the assumption that such a key arrives as a control character or without text. AltGr breaks that assumption: on Windows, Qt reports it as Ctrl and Alt together, and the event carries the printable character that the layout produces. The check is skipped, and the line edit probably inserts the character, since Qt treats Ctrl+Alt with printable text as typing. This matters because `Value()` reads any text that is not an integer as `MinValue()`, so a stray "@" silently changes the aperture number that the conversion uses.

I want the shortcut decision to look at the text as well, but only for the exact combination of Ctrl and Alt. Dropping `Qt::AltModifier` from the mask would not help, because Ctrl is still set for AltGr. Ignoring the modifiers altogether would send ordinary shortcuts through the character check. A small helper next to `isAcceptedText` can hold the rule: Ctrl+Alt with a printable character is typing, and any other key held with Ctrl, Alt or Meta is still a shortcut.

Take an event with Ctrl and Alt held and the text "@". Today `shortcut` is true and the key is let through; with the new rule it counts as typed, `isAcceptedText` should return false for it, and `refuse()` runs. Now take the same modifiers with the text "\n", which some platforms may send for Ctrl+Alt+J. It holds no printable character, so it remains a shortcut. That is why the helper asks for a printable character and not just for any text. Empty text also remains a shortcut, and a digit produced through AltGr counts as typed and should pass the check as a plain digit does.

A test should send a `QKeyEvent` built with explicit modifiers and text, because a simulated key click may not fill in the text that AltGr gives. It should pin down that Ctrl+Alt with "@" emits `keyRefused` and leaves the text alone, and that Ctrl+V and Ctrl+Alt with a control character emit no refusal.

@@ -28,6 +28,19 @@
 
 bool isAcceptedText(const QString& text) {
     return std::all_of(text.begin(), text.end(), isAcceptedCharacter);
+}
+
+// A key held with Ctrl, Alt or Meta is a shortcut (paste, undo ...), not a typed character.
+// The exception is AltGr, which Windows reports as Ctrl+Alt: when such a key carries a
+// printable character, that character is typed text.
+bool isShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == (Qt::ControlModifier | Qt::AltModifier)) {
+        const QString text = event.text();
+        return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    }
+    return held != Qt::NoModifier;
 }
 
 }  // namespace
@@ -90,11 +103,7 @@
         default:
             break;
     }
-    // A key held with Ctrl, Alt or Meta is a shortcut (paste, undo ...), not a typed
-    // character: on the platform it arrives as a control character or not at all.
-    const bool shortcut =
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    if (!shortcut && !event->text().isEmpty() && !isAcceptedText(event->text())) {
+    if (!isShortcut(*event) && !event->text().isEmpty() && !isAcceptedText(event->text())) {
         refuse();
         event->accept();
         return;
